The charset interface declares byte_for, the lookup that takes a Unicode value back to a byte of a set, but the charset tests never call it. They check the reverse tables through their own page walk, byte_of, so a wrong page index or a missing null check in byte_for itself would not be pinned down directly. Please have the tests check byte_for for the default set, the built-in sets, a set read from a mapping file and a small set with known pages. They should also check that convert_char agrees with it when converting to iso8859-1.

The reverse direction of a charset is a table of 256 page pointers, and a character is found by taking its high byte as the page and its low byte as the entry. The program's interface has a function for exactly this step, byte_for, which returns the byte, or 0 when the set has none. The tests do not call it. They use byte_of, a helper in the test file that reads from_unicode_pages itself and returns 0 when the page is null.

That means the present checks prove the contents of the tables but say nothing direct about the lookup. Where the default set is tested, for example, the check is that from_unicode_pages[1] is null. For U+0100, byte_of would select that null page and give 0. What byte_for does with the same value is not asked, so a version of it that dereferenced the page without testing it would get past this check.

The simplest idea would be to delete byte_of and call byte_for everywhere. I do not want that. With a single route, a failure in the reverse checks could come from the table or from the lookup, and the test would not say which. Keeping byte_of as a plain walk gives an independent reading of the pages, and comparing the two separates the two kinds of fault. I state that in the comment at the top of the file, because otherwise byte_of looks like a leftover duplicate.

The comparison itself belongs in a helper, since several kinds of set need it. expect_byte_for_matches_pages goes through all values from 0 to 0xFFFF and compares byte_for with byte_of. The loop variable is an unsigned and not a std::uint16_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the condition u <= 0xFFFF would never become false.

The helper reports the first difference and returns. A wrong page index would give a large number of mismatches in one set, and a flood of messages helps nobody. It also uses an ordinary comparison with ADD_FAILURE instead of an EXPECT_EQ per character, which avoids running the assertion macro 65536 times for each set. The message carries the set name, the character in hexadecimal and both results, which is enough to find the entry.

Agreement between two functions is weaker than a check against fixed values, because both could share a mistake: they are likely to use the same shift and mask. So I also want a set whose pages the test writes itself. It gets three pages: page 0x00 with 0x11 at entry 0x41, page 0x04 with 0x22 at the same entry, and page 0xFF with 0x33 at entry 0xFF. The other pointers stay null, since from_unicode_pages is value-initialised.

Those values are chosen so that typical index faults show. U+0041 must give 0x11 and U+0441 must give 0x22, so a lookup that ignores the high byte fails on one of them. If the two halves were swapped, U+0441 would select page 0x41, which is null, and the result would be 0 or a crash instead of 0x22. The check on U+4104 covers the same fault from the other side: it must be 0, whereas a swapped lookup would give 0x22.

The same set covers both ways of having no byte. U+0042 falls in a page that exists but has 0 at that entry, and U+0541 falls in a page that does not exist. Both must give 0. U+FFFF is the last entry of the last page and must give 0x33, which guards the upper end of both indexes.

For the default set, I add U+0100 and U+FFFF next to the null-page check, both expected to be 0. The comment there already says that the identity set reaches only U+00FF, so these expectations follow from it. The full sweep then covers the rest of that set.

In the table of known reverse values, each row now goes to both byte_of and byte_for. Today the row calls find_charset inside the byte_of argument. I take the result into a reference first, so that both assertions use the same set and the lookup by name is not written twice. Both expectations keep the row's set name and character in the failure message. A separate test runs the sweep over the names in builtin_names, and there I do assert that find_charset found a record before using it.

convert_char is the natural consumer of the reverse lookup. Its present checks are single bytes: 0xE9 of iso8859-1 into the default set stays 0xE9, 0x80 becomes an underscore because it is unmapped, and 'a' goes to 'a' in cp437. I add a relation over many bytes instead of more samples: for each built-in set other than iso8859-1, a byte converted to iso8859-1 must be what byte_for gives for its character, or the underscore when byte_for gives 0. Unmapped source bytes fit the same rule, because their to_unicode value is 0 and iso8859-1 should have no nonzero byte for U+0000.

Two cases have to stay out of that relation. Converting iso8859-1 to itself should return the byte as is without going through the tables, so an unmapped byte would not follow the underscore rule. Byte 0 is ambiguous, because a 0 from byte_for can mean either NUL or no mapping, and the interface text does not settle which result convert_char should give. I start at byte 1 and say so in the comment, so that the test does not fix a behaviour nobody has stated.

The set read from a mapping file is worth its own checks, because its pages are built at run time and not compiled in. The test already expects byte_of to give 0xA1 for U+00E9 and 0x0A for U+000A, and 0 for U+0000. I repeat U+00E9 and U+0000 with byte_for, add U+0061, which has no byte in this set, and then sweep the whole range. U+0061 is useful because it shares page 0x00 with U+00E9, so it tests a 0 entry inside a page that really exists.

Nothing here needs a new include: std::uint16_t, std::uint8_t and std::hex are already used in the file, and byte_for comes from the charset header. The existing expectations keep their values. The total cost is one pass over 65536 characters for each swept set and 255 conversions for each source set, all of them plain array reads, so I expect the run time to stay small, though I have not measured it.

@@ -5,7 +5,9 @@
  * stands for no mapping. New sets go to the front of the registry, so listings are compared with
  * the built-in names in reverse order. select_charsets is given an empty registry and registers
  * the built-in sets itself, while the tests that look up sets directly call
- * register_builtin_charsets first.
+ * register_builtin_charsets first. The way back to a byte is checked through byte_for and through
+ * byte_of, a plain walk over the pages written here, so that a fault in the lookup can be told from
+ * one in the tables.
  */
 #include "charset/charset.hpp"
 
@@ -65,6 +67,21 @@
 unsigned byte_of(const charset& set, std::uint16_t u) {
     const std::uint8_t* page = set.from_unicode_pages[u >> 8];
     return page ? page[u & 0xFF] : 0;
+}
+
+// Compares byte_for with the walk above for every 16-bit character. Only the first difference is
+// reported, because one wrong step in the lookup would otherwise give thousands of messages.
+void expect_byte_for_matches_pages(const charset& set) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const auto unicode = static_cast<std::uint16_t>(u);
+        const unsigned want = byte_of(set, unicode);
+        const unsigned got = byte_for(set, unicode);
+        if (got != want) {
+            ADD_FAILURE() << set.charset_name << " U+" << std::hex << u << ": byte_for gives 0x"
+                          << got << ", the pages hold 0x" << want;
+            return;
+        }
+    }
 }
 
 TEST(charset_registry_test, builtin_sets_are_listed_most_recent_first) {
@@ -131,6 +148,33 @@
     // The identity set only reaches U+00FF, so the page for U+0100 and up is absent. That is the
     // null case byte_of has to handle.
     EXPECT_EQ(set.from_unicode_pages[1], nullptr);
+    // byte_for has to handle it as well.
+    EXPECT_EQ(byte_for(set, 0x0100), 0);
+    EXPECT_EQ(byte_for(set, 0xFFFF), 0);
+    expect_byte_for_matches_pages(set);
+}
+
+TEST(byte_for_test, takes_the_page_by_high_byte_and_the_entry_by_low_byte) {
+    // Two pages have a value at the same entry, so a lookup that ignores the high byte is noticed.
+    std::uint8_t first_page[256] = {};
+    std::uint8_t fourth_page[256] = {};
+    std::uint8_t last_page[256] = {};
+    first_page[0x41] = 0x11;
+    fourth_page[0x41] = 0x22;
+    last_page[0xFF] = 0x33;
+    charset set;
+    set.charset_name = "three pages";
+    set.from_unicode_pages[0x00] = first_page;
+    set.from_unicode_pages[0x04] = fourth_page;
+    set.from_unicode_pages[0xFF] = last_page;
+
+    EXPECT_EQ(byte_for(set, 0x0041), 0x11);
+    EXPECT_EQ(byte_for(set, 0x0441), 0x22);
+    EXPECT_EQ(byte_for(set, 0xFFFF), 0x33);
+    EXPECT_EQ(byte_for(set, 0x4104), 0);  // U+0441 with its two halves swapped
+    EXPECT_EQ(byte_for(set, 0x0042), 0);  // the page is there, the entry is empty
+    EXPECT_EQ(byte_for(set, 0x0541), 0);  // no such page
+    expect_byte_for_matches_pages(set);
 }
 
 // The places where the built-in tables differ from the plain code-page
@@ -173,8 +217,19 @@
     // The lookup result is dereferenced unchecked, so a set named in these rows must be a built-in
     // one.
     for (const auto& c : reverse) {
-        EXPECT_EQ(byte_of(*find_charset(registry, c.set), c.unicode), c.byte)
-            << c.set << " U+" << std::hex << c.unicode;
+        const charset& set = *find_charset(registry, c.set);
+        EXPECT_EQ(byte_of(set, c.unicode), c.byte) << c.set << " U+" << std::hex << c.unicode;
+        EXPECT_EQ(byte_for(set, c.unicode), c.byte) << c.set << " U+" << std::hex << c.unicode;
+    }
+}
+
+TEST(charset_tables_test, byte_for_agrees_with_the_pages_of_the_builtin_sets) {
+    charset_registry registry;
+    register_builtin_charsets(registry);
+    for (const std::string& name : builtin_names) {
+        const charset* set = find_charset(registry, name);
+        ASSERT_NE(set, nullptr) << name;
+        expect_byte_for_matches_pages(*set);
     }
 }
 
@@ -192,6 +247,25 @@
     EXPECT_EQ(convert_char(0x80, latin1, default_charset(registry)), '_');  // unmapped byte
     EXPECT_EQ(convert_char(0xE9, latin1, default_charset(registry)), 0xE9);
     EXPECT_EQ(convert_char('a', latin1, cp437), 'a');
+}
+
+// A converted byte is the one byte_for gives for its character, or an underscore where byte_for
+// gives 0. Byte 0 is left out, because a 0 from byte_for can mean NUL as well as no mapping.
+TEST(convert_char_test, agrees_with_byte_for_across_the_builtin_sets) {
+    charset_registry registry;
+    register_builtin_charsets(registry);
+    const charset& latin1 = *find_charset(registry, "iso8859-1");
+    for (const std::string& name : builtin_names) {
+        const charset* from = find_charset(registry, name);
+        ASSERT_NE(from, nullptr) << name;
+        if (from == &latin1) continue;  // same set: as is, without the tables
+        for (unsigned b = 1; b <= 0xFF; ++b) {
+            const unsigned found = byte_for(latin1, from->to_unicode[b]);
+            const unsigned want = found != 0 ? found : '_';
+            EXPECT_EQ(convert_char(static_cast<unsigned char>(b), *from, latin1), want)
+                << name << " byte " << b;
+        }
+    }
 }
 
 // One row of settings and the names of the sets they should lead to. An empty string means that
@@ -350,6 +424,11 @@
     EXPECT_EQ(byte_of(*set, 0x000A), 0x0Au);
     // Unmapped bytes are not what U+0000 maps back to.
     EXPECT_EQ(byte_of(*set, 0x0000), 0u);
+    // The pages of a loaded set are built at run time, and byte_for has to read them alike.
+    EXPECT_EQ(byte_for(*set, 0x00E9), 0xA1);
+    EXPECT_EQ(byte_for(*set, 0x0000), 0);
+    EXPECT_EQ(byte_for(*set, 0x0061), 0);  // not in the file, but in the page of U+00E9
+    expect_byte_for_matches_pages(*set);
 
     const charset& latin1 = *find_charset(registry, "iso8859-1");
     // U+00E9 is reached from byte 0xE9 of iso8859-1 and leads back to 0xA1, the later of its two
